The connection copy test sets one pooling limit, one connection option and one data type map rule, so a copy that lost any other pooling value or option would still pass. It also never checks that the two connections are independent afterwards, or what happens when the source is open. Please cover the remaining pooling values, the remaining options apart from the default sort type, and the order of several rules. Also cover later changes on either side, and an open source whose copy starts closed and connects by itself. Only the tests should change.

The copy test prepares source with one value from each group: SetMaxPoolSize(7) on the pooling options, SetLocalFailover(true) on the connection options, and a single data type map rule for the field "x". The checks on dest read back exactly those values. That shows each group takes part in the copy, but not that the whole group arrives.

Both option objects hold more than that. TPoolingOptions also has MinPoolSize, ConnectionLifetime and Validate, and TDAConnectionOptions also has KeepDesignConnected, DisconnectedMode, EnableBCD and EnableFMTBCD. Each object copies its values in its own AssignTo, so one forgotten assignment there would lose one setting without any error. A user would then get a second connection that pools or maps numbers differently from the first.

MinPoolSize shows the gap. It defaults to 0 and the present lines never set it, so source and dest both hold 0 whether or not it is copied, and no check reads it. With the new lines source holds 2, so dest must report 2, and a copy that skipped the value would leave 0 and fail. KeepDesignConnected works the other way round: it defaults to true, so the test has to set it to false, because setting it to true would prove nothing. For this reason I move every added value off its default.

DefaultSortType is the one option I leave out. The header says that the options' AssignTo copies every option except this one, so an expectation that it arrives would be wrong. I record this in a comment next to the setup, so that the omission reads as deliberate. Pooling has no such exception in its declaration, so I expect its three remaining values to be copied. I infer that from the class and have not read the body of its AssignTo.

One rule cannot show order either. With only "x" in the list, Count is 1 and Items(0) is "x" even if the copy reversed the rules. I add a second rule for "y" and expect Count to be 2, with "x" at index 0 and "y" at index 1. Order probably matters to whoever reads the mapping, since CopyTo is documented as adding the published rules to the provider's rules in order.

The second gap is independence. The current test ends once the copied handlers have filled heard, so a copy that shared an option object or a rule with source would satisfy every check. I add changes on both sides after that point. Raising source's MaxPoolSize to 9 must leave dest at 7, and renaming source's first rule to "z" must leave dest's at "x". Clearing source's AfterConnect must leave dest's handler in place. In the other direction, a new user name and a renamed second rule on dest must leave source with "u" and "y".

The third gap is the state of the source. The existing case has no check on source's own open state, so I want a separate short test in which source connects first. Assign should hand over settings rather than the open state: source stays connected and dest, which has never been opened, stays closed. Keeping this apart from the large test also avoids connecting with Pooling and DisconnectedMode switched on, which would bring in behaviour this test is not about.

That separate test can then use the copied settings for real. Only source calls SetLoginPrompt(false), so dest relies on the copied value when it connects. The AfterConnect handler records its Sender, so the expected sequence is source followed by dest, which shows that the copied handler runs on behalf of the connection that fires it. Finally, the two must have different Fake() objects, and closing dest must leave source open. I declare the recording vector before the connections, so it outlives the handlers that refer to it.

I considered checking that a second copy replaces the rules instead of appending them. I also considered checking that the remaining event, OnConnectionLost, is carried over. Both are probably true, but the declarations I rely on do not state either clearly enough, so they still have to be checked before a test fixes them. I prefer to pin down what the headers and the existing comments promise.

No production code has to change, and every value checked today is still checked. The one existing expectation that changes is the rule count, which goes from 1 to 2 because source now has two rules. The comment at the top of the file also needs a small extension, since the file now covers the independence of the two connections and the fact that copying opens neither of them.

@@ -1,5 +1,6 @@
 // The connection component over the fake provider: copying one connection's settings into
-// another, and a close that a client meets with a lost connection.
+// another, which opens neither and leaves the two independent, and a close that a client meets
+// with a lost connection.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using TConn = accesstest::TFakeProviderConnection;
+
+TEST(ConnectionCopyTest, AnOpenSourceStaysOpenAndTheOtherConnectionOpensOnItsOwn) {
+    // Declared first, so it outlives the connections whose handlers refer to it.
+    std::vector<db::TCustomConnection*> opened;
+    rtl::TOwnedPtr<TConn> source(rtl::Create<TConn>(nullptr));
+    rtl::TOwnedPtr<TConn> dest(rtl::Create<TConn>(nullptr));
+    source->SetLoginPrompt(false);
+    source->AfterConnect = [&](db::TCustomConnection* Sender) { opened.push_back(Sender); };
+    source->Connect();
+
+    // Assign copies settings, not the open state.
+    dest->Assign(source.get());
+    EXPECT_TRUE(source->Connected());
+    EXPECT_FALSE(dest->Connected());
+
+    // dest connects with the copied LoginPrompt, and the copied handler is told of dest.
+    dest->Connect();
+    EXPECT_TRUE(dest->Connected());
+    EXPECT_EQ(opened, (std::vector<db::TCustomConnection*>{source.get(), dest.get()}));
+
+    // Each has a provider connection of its own, so closing dest does not reach source.
+    EXPECT_NE(dest->Fake(), source->Fake());
+    dest->Disconnect();
+    EXPECT_FALSE(dest->Connected());
+    EXPECT_TRUE(source->Connected());
+}
 
 TEST(ConnectionCopyTest, SettingsAndEventsGoToTheOtherConnectionWhichClosesFirst) {
     rtl::TOwnedPtr<TConn> source(rtl::Create<TConn>(nullptr));
@@ -26,8 +53,18 @@
     source->SetPooling(true);
     source->SetConvertEOL(true);
     source->Options()->SetLocalFailover(true);
+    // The other values of both option objects, each moved off its default. DefaultSortType is left
+    // alone: a copy of the options skips it.
+    source->PoolingOptions()->SetMinPoolSize(2);
+    source->PoolingOptions()->SetConnectionLifetime(30);
+    source->PoolingOptions()->SetValidate(true);
+    source->Options()->SetKeepDesignConnected(false);
+    source->Options()->SetDisconnectedMode(true);
+    source->Options()->SetEnableBCD(true);
+    source->Options()->SetEnableFMTBCD(true);
     source->SetAutoCommit(false);
     source->DataTypeMap()->AddRule()->SetFieldName("x");
+    source->DataTypeMap()->AddRule()->SetFieldName("y");
     std::vector<AnsiString> heard;
     source->AfterConnect = [&](db::TCustomConnection*) { heard.push_back("AfterConnect"); };
     source->OnError = [&](rtl::TObject*, EDAError&, bool&) { heard.push_back("OnError"); };
@@ -45,9 +82,18 @@
     EXPECT_TRUE(dest->Pooling());
     EXPECT_TRUE(dest->ConvertEOL());
     EXPECT_TRUE(dest->Options()->LocalFailover());
+    EXPECT_EQ(dest->PoolingOptions()->MinPoolSize(), 2);
+    EXPECT_EQ(dest->PoolingOptions()->ConnectionLifetime(), 30);
+    EXPECT_TRUE(dest->PoolingOptions()->Validate());
+    EXPECT_FALSE(dest->Options()->KeepDesignConnected());
+    EXPECT_TRUE(dest->Options()->DisconnectedMode());
+    EXPECT_TRUE(dest->Options()->EnableBCD());
+    EXPECT_TRUE(dest->Options()->EnableFMTBCD());
     EXPECT_FALSE(dest->AutoCommit());
-    ASSERT_EQ(dest->DataTypeMap()->Count(), 1);
+    // The rules arrive in source's order.
+    ASSERT_EQ(dest->DataTypeMap()->Count(), 2);
     EXPECT_EQ(dest->DataTypeMap()->Items(0)->FieldName(), "x");
+    EXPECT_EQ(dest->DataTypeMap()->Items(1)->FieldName(), "y");
     // The handlers are called below, so a missing one stops the test here.
     ASSERT_TRUE(dest->AfterConnect && dest->OnError);
     // Calling the copied handlers on dest runs source's lambdas, which append to heard.
@@ -56,6 +102,18 @@
     bool fail = true;
     dest->OnError(dest.get(), e, fail);
     EXPECT_EQ(heard, (std::vector<AnsiString>{"AfterConnect", "OnError"}));
+
+    // The two share nothing: a later change on one side does not reach the other.
+    source->PoolingOptions()->SetMaxPoolSize(9);
+    source->DataTypeMap()->Items(0)->SetFieldName("z");
+    source->AfterConnect = nullptr;
+    EXPECT_EQ(dest->PoolingOptions()->MaxPoolSize(), 7);
+    EXPECT_EQ(dest->DataTypeMap()->Items(0)->FieldName(), "x");
+    EXPECT_TRUE(static_cast<bool>(dest->AfterConnect));
+    dest->SetUsername("v");
+    dest->DataTypeMap()->Items(1)->SetFieldName("w");
+    EXPECT_EQ(source->Username(), "u");
+    EXPECT_EQ(source->DataTypeMap()->Items(1)->FieldName(), "y");
 }
 
 TEST(ConnectionCloseTest, AClientThatMeetsALostConnectionIsToldAgainAndTheCloseGoesOn) {
